When a whole block of paragraphs or table rows is rewritten, a comparison can list every old one first and the new ones after them. An issue tied to one of the old ones is then reported as taken out, or is given the wording of a different clause that happens to stand beside it. It should be given the new wording in that block that most resembles its own. When nothing there is close enough, a directly adjacent insertion still counts, as today. Text from another story, such as a footnote, should not stand in for it.

When the paragraph that an issue is tied to has no text left on the revised side, `follow_clause` has to decide whether it was taken out or rewritten. Today it looks at exactly two places: the candidate at `chosen + 1`, then the one at `chosen - 1`. If either is a pure insertion according to `is_rewritten_half`, that one becomes the new wording. Otherwise `now` stays on the emptied paragraph, and the outcome carries empty text.

That works for one deletion with its insertion beside it. It fails when several neighbouring clauses are rewritten together, because a comparison can then show all the deletions followed by all the insertions. Take "Rent is payable monthly in advance." and "Notices are sent by registered post." as deleted, followed by "Rent is payable weekly in arrears." and "Notices are sent by electronic mail." as inserted, with unchanged text around the four.

With the present lines, an issue on the rent clause looks at the deleted notices clause next to it, which is no insertion, and at the unchanged paragraph before it. It comes out with empty text, so it reads as taken out although it was only reworded. An issue on the notices clause does worse: its following neighbour is the inserted rent clause, so the outcome is `Changed` with the text "Rent is payable weekly in arrears." An open issue takes on the new wording and an agreed one records it in a drift, so a wrong pairing ends up in the issue file and not only on a screen.

The cause is that adjacency is the only evidence used. I want to consider the whole stretch of rewritten candidates and let the words decide. The stretch runs outward from the emptied candidate for as long as each candidate is blank on at least one side. A candidate with text on both sides is a paragraph that survived, so it ends the search. Paragraphs blank on both sides do not end it, which also handles an empty spacer paragraph between the old clause and the new one.

I considered pairing by position, the first deletion with the first insertion and so on. That goes wrong as soon as one clause of the block is dropped or a new one is added, since every later pair shifts by one. Pairing by clause label is also tempting, because `Candidate` has a label, but rows of one body table all carry the same label, and a rewritten block may well be renumbered. Shared words survive both situations.

For the measure I take the words of both texts as sorted lists and count the ones in common, so that a repeated word counts as often as both texts have it. Twice that count, divided by the total number of words, gives 0 for nothing in common and 1 for the same words. In the example, the rent clause has 6 words and so does its new version, and they share "Rent", "is", "payable" and "in", which gives 8 / 12, about 0.67. Against the new notices clause it scores 0. The notices clause scores the same 0.67 against its own successor, so both issues get the right text.

A best match needs a floor, because legal sentences share a lot of filler. "The Tenant shall pay the rent." and "The Landlord shall insure the Premises." have "The", "shall" and "the" in common, which is 6 / 12, exactly 0.5. I therefore require more than half. Below that, calling a clause taken out is more honest than attaching an unrelated sentence to it. The comparison of words is exact, so a difference in case or in attached punctuation counts as a different word; I accept that for the sake of a simple rule.

The floor must not lose what works today. "Rent monthly" rewritten as "Rent weekly" scores 2 / 4, which is not above one half, and a thorough redraft may share hardly any words. When nothing in the stretch is alike enough, the old rule therefore still applies: the following neighbour if it is an insertion, else the preceding one. Equal scores also go to the following side first and to the nearer candidate, since a later one has to be strictly better to replace the current best.

Going further out makes story boundaries matter. The candidates of all stories lie in one list, so the end of the body is directly followed by the start of the next story. The present neighbour test does not notice this either: a deleted last body paragraph can pick up a newly inserted footnote. Each candidate therefore needs to know its story, and both the wide search and the neighbour rule should stay inside it. A pointer to the `Story` is enough, because the candidates are built from `comparison.preview` and used only while that comparison is alive.

One weakness remains. If a clause is really deleted and the clause beside it is rewritten into something that shares more than half of the words of both, the two issues can end up on the same insertion. Preventing that would need an assignment over the entire block, which seems too much machinery for a rule that looks up one issue at a time. The neighbour rule can already make the same kind of mistake.

The check for words that read the same elsewhere still comes before this search, so a paragraph that moved unchanged is not affected. Paragraphs with revised text of their own do not enter the search at all. The meaning of an empty outcome text also stays, so `describe_drift` goes on wording it as "taken out".

Tests should pin the four-paragraph example for both issues, the same shape with table rows, and a blank paragraph between deletion and insertion. They should also cover an unrelated insertion further away that leaves the clause taken out, the "Rent weekly" neighbour that is still followed, an unchanged paragraph that stops the search, and a last body paragraph that is deleted while the first footnote is new.

@@ -10,6 +10,7 @@
 #include "records/issues/drift.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -42,6 +43,7 @@
     std::string label;
     std::string original;  // white space collapsed
     std::string revised;
+    const Story* story = nullptr;  // the story it stands in, inside the comparison
 };
 
 std::string row_text(const DisplayRow& row, TextSide side) {
@@ -62,14 +64,14 @@
                 if (body) track_clause(*paragraph, clause);
                 out.push_back({body ? clause_label(clause) : story.name,
                                collapse_whitespace(side_text(*paragraph, TextSide::Original)),
-                               collapse_whitespace(side_text(*paragraph, TextSide::Revised))});
+                               collapse_whitespace(side_text(*paragraph, TextSide::Revised)), &story});
                 continue;
             }
             // A row is one candidate, its cells joined into one text. In the body it carries the
             // clause reached by the last paragraph before the table.
             for (const DisplayRow& row : block.table()->rows)
                 out.push_back({body ? clause_label(clause) : story.name, row_text(row, TextSide::Original),
-                               row_text(row, TextSide::Revised)});
+                               row_text(row, TextSide::Revised), &story});
         }
     }
     return out;
@@ -83,6 +85,61 @@
 
 // A pure insertion: nothing before, something now. A paragraph blank on both sides does not count.
 bool is_rewritten_half(const Candidate& candidate) { return candidate.original.empty() && !candidate.revised.empty(); }
+
+// Two texts are taken for one clause reworded when they share more than this part of their words.
+constexpr double alike_share = 0.5;
+
+// The words of a text whose white space is collapsed, sorted; a repeated word stands as often as
+// it occurs. The views point into the text.
+std::vector<std::string_view> sorted_words(std::string_view collapsed) {
+    std::vector<std::string_view> words;
+    while (!collapsed.empty()) {
+        const std::size_t end = std::min(collapsed.find(' '), collapsed.size());
+        words.push_back(collapsed.substr(0, end));
+        collapsed.remove_prefix(std::min(end + 1, collapsed.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// From 0 (no word in common) to 1 (the same words). Neither list may be empty.
+double shared_part(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::string_view> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return 2.0 * static_cast<double>(shared.size()) / static_cast<double>(a.size() + b.size());
+}
+
+// The insertion that took the place of the emptied candidate; null when it was taken out.
+const Candidate* find_rewritten_half(const std::vector<Candidate>& candidates, std::size_t emptied) {
+    const Candidate& from = candidates[emptied];
+    // Clauses rewritten together may stand as all the deletions and then all the insertions. The
+    // block ends at a candidate with text on both sides and at the end of the story.
+    auto in_block = [&](std::size_t i) {
+        const Candidate& c = candidates[i];
+        return c.story == from.story && (c.original.empty() || c.revised.empty());
+    };
+    const std::vector<std::string_view> words = sorted_words(from.original);
+    const Candidate* best = nullptr;
+    double best_share = alike_share;
+    auto weigh = [&](const Candidate& c) {
+        if (!is_rewritten_half(c)) return;
+        const double share = shared_part(words, sorted_words(c.revised));
+        if (share > best_share) {
+            best = &c;
+            best_share = share;
+        }
+    };
+    // Outward from the emptied candidate, so that of equals a following and then a nearer one wins.
+    for (std::size_t i = emptied + 1; i < candidates.size() && in_block(i); ++i) weigh(candidates[i]);
+    for (std::size_t i = emptied; i-- > 0 && in_block(i);) weigh(candidates[i]);
+    if (best) return best;
+
+    // Nothing reads alike: an insertion right beside it still counts, the following one first.
+    auto is_half_here = [&](std::size_t i) { return in_block(i) && is_rewritten_half(candidates[i]); };
+    if (emptied + 1 < candidates.size() && is_half_here(emptied + 1)) return &candidates[emptied + 1];
+    if (emptied > 0 && is_half_here(emptied - 1)) return &candidates[emptied - 1];
+    return nullptr;
+}
 
 using GroupKey = std::tuple<std::size_t, std::size_t, std::size_t>;  // document, anchored, newest
 
@@ -216,17 +273,10 @@
                     [&](const Candidate& c) { return c.revised == found.original; }))
         return {ClauseOutcome::Kind::ReadsSame, {}, {}};
     const Candidate* now = &found;
-    // Rewritten as a deletion and an insertion beside it.
-    if (found.revised.empty()) {
-        // The following candidate is tried before the preceding one, and the index tests keep both
-        // inside the list. With neither, `now` stays on the emptied paragraph and the outcome
-        // carries empty text, which describe_drift words as "taken out".
-        if (chosen + 1 < candidates.size() && is_rewritten_half(candidates[chosen + 1])) {
-            now = &candidates[chosen + 1];
-        } else if (chosen > 0 && is_rewritten_half(candidates[chosen - 1])) {
-            now = &candidates[chosen - 1];
-        }
-    }
+    // Rewritten as a deletion and an insertion near it. Without one, `now` stays on the emptied
+    // paragraph and the outcome carries empty text, which describe_drift words as "taken out".
+    if (found.revised.empty())
+        if (const Candidate* half = find_rewritten_half(candidates, chosen)) now = half;
     return {ClauseOutcome::Kind::Changed, now->label, excerpt(now->revised, site_excerpt_limit)};
 }
 
